The shared-copy test that promises one copy per content takes both of its instances from the same file, so it would still pass if a copy also depended on the path it came from. The test should cover equal databases at different paths. It should also be pinned down that such a copy stays while either instance holds it, and goes once neither does.

InstancesOfOneContentShareOneReadOnlyFileNamedByItsDigest says that the content decides which copy is used, but it constructs both first and second from live.string(). Path and content are therefore equal at the same time, and the test cannot tell which of them produced the sharing. LocationDb documents the copy as named by its content's SHA-256 and mapped by every instance given the same folder, so the path should play no part.

Suppose the name were a digest of the path together with the bytes. With the present lines, both instances pass live.mmdb and the same Berlin bytes, so they get the same name and the folder holds one file, just as it does with the correct naming. If second comes from twin.mmdb, which holds the same bytes, content naming still gives one file, while the path-dependent naming gives two. The requirement of a single copy, stated in the test's comment, then separates the two cases.

I considered computing the SHA-256 in the test and comparing it with the file name. That would need a hash implementation which the test does not otherwise use, and it would tie the test to the exact name rather than to the sharing that instances depend on. A second file with equal bytes checks the sharing directly. I make it with fs::copy_file from live, so the two contents are equal by construction, and the comparison of the copy with the live file keeps its meaning. The test's comment has to say that the two files are separate and why that matters.

Sharing across paths also raises the question of how long the copy lives. Each LocationDb keeps a descriptor that holds the shared copy's lock, and a copy that no instance holds is removed. If only the instance that created the copy held the lock, an instance from the twin file could lose its copy from the folder when the creator goes. A separate test is clearer here than a longer digest test, because it needs instances released in a fixed order. It first asserts that both Berlin instances share one copy; otherwise the later counts could come out right for the wrong reason. Then live becomes Paris, first is released, and taking fresh must leave two copies: Berlin, held by second, and Paris.

The lookup alone is not enough at that point, since a mapping can outlive the removal of its file and second could still answer Berlin. The count of two is what shows that the copy stayed. Removal happens when a database is taken, not when an instance is released, so after second.reset() the test takes live once more before it counts. One file must remain then, and its bytes must be the Paris database. Both tests rest on behaviour LocationDb already promises, so they should pass without any change to the service.

@@ -56,11 +56,14 @@
     fs::path live, copies;
 };
 
-// Two instances of one content must leave a single copy named by 64 hex digits, byte for byte the
-// live file, readable by its owner alone, in a folder of mode 0700.
+// Two instances of one content, each taken from a file of its own, must leave a single copy named
+// by 64 hex digits, byte for byte the live file, readable by its owner alone, in a folder of mode
+// 0700. Were both taken from live, a name that also depended on the path would go unnoticed.
 TEST_F(SharedCopy, InstancesOfOneContentShareOneReadOnlyFileNamedByItsDigest) {
+    const fs::path twin = dir.file("twin.mmdb");
+    fs::copy_file(live, twin);
     LocationDb first(live.string(), copies.string());
-    LocationDb second(live.string(), copies.string());
+    LocationDb second(twin.string(), copies.string());
     EXPECT_EQ(cityOf(first), "Berlin");
     EXPECT_EQ(cityOf(second), "Berlin");
     auto files = copiesIn(copies);
@@ -122,6 +125,28 @@
     EXPECT_EQ(cityOf(*fresh), "Paris");
 }
 
+// Instances taken from two files of one content hold the same copy, and each hold counts: with first
+// gone, second alone must keep the Berlin copy when the next database is taken, and only after
+// second is gone too may it be removed.
+TEST_F(SharedCopy, ACopyStaysUntilTheLastInstanceOfItsContentLetsGo) {
+    const fs::path twin = dir.file("twin.mmdb");
+    fs::copy_file(live, twin);
+    auto first = std::make_unique<LocationDb>(live.string(), copies.string());
+    auto second = std::make_unique<LocationDb>(twin.string(), copies.string());
+    ASSERT_EQ(copiesIn(copies).size(), 1u);  // held by both
+    writeFile(live, databaseIn("Paris"));
+    first.reset();
+    LocationDb fresh(live.string(), copies.string());
+    EXPECT_EQ(copiesIn(copies).size(), 2u);  // second still holds Berlin
+    EXPECT_EQ(cityOf(*second), "Berlin");
+    EXPECT_EQ(cityOf(fresh), "Paris");
+    second.reset();
+    LocationDb again(live.string(), copies.string());
+    auto files = copiesIn(copies);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(readFile(files[0]), databaseIn("Paris"));
+}
+
 TEST_F(SharedCopy, ADamagedDatabaseIsRefusedAsWithoutTheCopy) {
     // Five thousand bytes of 'x' are no valid database; the message must name the live path, not
     // the copy's.
